The texts tests leave gaps around the functions that work on the texts. Filling a "%s" with its argument, adding a reason after a session line and joining list items have no check here, and line splitting is checked for only a few rows. A translation that lost its "%s" would silently drop a path, a version or a reason from a notice. Please cover these in English and Chinese: the rows documented as taking a "%s", the reason suffix with and without a reason, list joining, and line splitting for every row of the main text table.

The present checks look mostly at texts as they come out of the tables. The test before the session texts compares `text(Text::Cancel, ...)` with "取消" and "Cancel", and the session test checks a filled-in line such as the one with "/tmp/%2.log". Three functions declared in the same two headers get no check in this file: `textWith`, which puts an argument in place of "%s", and `reasonSuffix` and `appendListItem`, which build the tail of a session line. `textLines` is called, but only for a few chosen rows.

The "%s" rows matter most. The comment above the session test says that a Chinese line without its %n would drop a path or a reason from the notice, and the same holds for the "%s" rows of `Text`. The header documents which rows take one, for example `SkinMissing`, `ReadOnlyStart` and `LaunchFailed`. If the Chinese `LaunchFailed` lost its "%s", the user would no longer learn which target did not open, and a check that the row is not empty would still pass. I therefore name the eleven documented rows and require the mark in English and in Chinese. Comparing only the two languages with each other would be weaker, because a row that lost the mark in both would pass.

For the filled-in result I do not copy the wording of those rows into the test. The expected string starts as `text(id, language)`, its "%s" is replaced by "/tmp/a b", and `textWith` has to give the same string. A reworded translation then needs no change here, while a lost mark or a misplaced argument fails. The mark check is an `ASSERT_NE`, because `replace` at `npos` would throw instead of failing with a readable message. I leave out rows without a "%s", since the header does not say what `textWith` does with them.

`reasonSuffix` and `appendListItem` have fixed punctuation per language in their header comments, so literal strings are right there. With the reason "gone", the English suffix has to be ": gone" and the Chinese one "：gone" with the full-width colon. With an empty reason, both have to be empty, otherwise a line would end in a bare colon. For the list I append "keys", "macros" and "profile" to an empty string, which should give "keys, macros, profile" in English and "keys、macros、profile" in Chinese. Three items show that the first one gets no separator in front and that each later one gets exactly one.

For `textLines` the present checks pin English `RecordDelayCaption`, its line count in Chinese, and the English `Cancel` and `SelectFolder`. They say nothing about the other rows, nor about the content of the Chinese lines. The header allows the languages to differ in how many lines they take, so comparing counts across the table would be wrong. What must hold for any row is that its lines, put together again, are the text itself.

I append a line feed after each line and compare the result with the text plus one line feed. For the English `SelectFolder` the lines are "Please select a folder" and "", so the joined string is "Please select a folder" followed by two line feeds, which matches a text that ends in one. Adding a separator only when the joined string is not empty would go wrong for a text that begins with a line feed. If a split dropped an empty middle line, "a", "", "b" would come back as "a", "b", and the joined string would be one line feed short.

The existing expectations stay as they are, and the new loop sits at the end of `LinesSplitAtLineFeeds`, where the same rule is already tested by example. Failures in the loops over rows print the row number, as a bare string mismatch would not say which row to open. The comment at the top of the file speaks only of both languages and the language word, so it should also mention filling, splitting and joining.

@@ -1,5 +1,6 @@
 // The tables of the program's texts: every text has both languages, and only
-// the Chinese language word picks the Chinese one.
+// the Chinese language word picks the Chinese one. What is filled into a text,
+// split from it or joined to it is checked in both languages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
         EXPECT_STREQ(text(Text::Cancel, other), "Cancel") << other;
 }
 
+// The rows documented with a "%s" keep it in both languages, and the argument goes in its place.
+TEST(Texts, ArgumentReplacesTheMarkInBothLanguages) {
+    for (const Text id : {Text::SkinMissing, Text::UndoLastSaveQuestion, Text::ReadOnlyStart, Text::ReadOnlyRefused,
+                          Text::SwitchWaits, Text::UpdaterMissing, Text::NoUpdaterForSystem, Text::KeyboardFirmwareIs,
+                          Text::UpdaterFirmwareIs, Text::LaunchFailed, Text::DeletedMacroKeys}) {
+        for (const std::uint16_t language : {kLanguageEnglish, kLanguageChinese}) {
+            std::string expected = text(id, language);
+            const std::size_t mark = expected.find("%s");
+            ASSERT_NE(mark, std::string::npos) << static_cast<int>(id) << ": " << expected;
+            expected.replace(mark, 2, "/tmp/a b");
+            EXPECT_EQ(textWith(id, language, "/tmp/a b"), expected) << static_cast<int>(id);
+        }
+    }
+}
+
 // A Chinese line that lost a %n would drop a path or a reason from the notice.
 TEST(Texts, SessionTextsCarryTheSameArgumentsInBothLanguages) {
     const auto marks = [](std::string_view s) {
@@ -47,6 +63,21 @@
               "the log file \"/tmp/%2.log\" cannot be opened for appending (gone)");
 }
 
+TEST(Texts, ReasonsAndListsUseTheLanguagesPunctuation) {
+    EXPECT_EQ(reasonSuffix("gone", kLanguageEnglish), ": gone");
+    EXPECT_EQ(reasonSuffix("gone", kLanguageChinese), "：gone");
+    EXPECT_EQ(reasonSuffix("", kLanguageEnglish), "");  // no reason, no bare colon
+    EXPECT_EQ(reasonSuffix("", kLanguageChinese), "");
+    std::string english;
+    std::string chinese;
+    for (const char* item : {"keys", "macros", "profile"}) {
+        appendListItem(english, item, kLanguageEnglish);
+        appendListItem(chinese, item, kLanguageChinese);
+    }
+    EXPECT_EQ(english, "keys, macros, profile");
+    EXPECT_EQ(chinese, "keys、macros、profile");
+}
+
 TEST(Texts, LinesSplitAtLineFeeds) {
     const auto english = textLines(Text::RecordDelayCaption, kLanguageEnglish);
     ASSERT_EQ(english.size(), 3u);
@@ -57,6 +88,15 @@
     EXPECT_EQ(textLines(Text::Cancel, kLanguageEnglish), (std::vector<std::string_view>{"Cancel"}));
     EXPECT_EQ(textLines(Text::SelectFolder, kLanguageEnglish),
               (std::vector<std::string_view>{"Please select a folder", ""}));
+    // However many lines a text takes, put together again they are the text.
+    for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
+        const Text id = static_cast<Text>(i);
+        for (const std::uint16_t language : {kLanguageEnglish, kLanguageChinese}) {
+            std::string joined;
+            for (const std::string_view line : textLines(id, language)) joined.append(line).append("\n");
+            EXPECT_EQ(joined, std::string(text(id, language)) + "\n") << i;
+        }
+    }
 }
 
 }  // namespace
